When the data-logger graph is zoomed and the first sample in view has no calendar time, the time axis starts at the beginning of the whole record set instead of inside the zoomed range. The rest of the trace can then land far to the right of the plot, so the graph looks empty. The time strip also shows the text of a sample that has no place on the axis. A zoomed view should start its axis at the first sample in it that has a calendar time, and the left, middle and right texts should come from such samples. Views without any should behave as they do today.

In a zoomed view, `View()` sets `view.first` and `view.last` from the zoom range and then picks the origin of the time axis. If `Placed(view.first)` holds, the origin is that sample's cached time. Otherwise the origin is `s.startTime`, which belongs to the whole set and not to the zoomed range. The scale, however, is always `s.zoomPixelsPerSecond`, which is meant for the narrow range. One sample without a calendar time at the left edge is therefore enough to combine an overview origin with a zoomed scale.

An example shows the effect. Take a set with one sample per second that starts at second 0, a zoom to samples 1000 to 1100, and a scale of 5 pixels per second. The graph places a time at trunc((time - origin) * scale + 30). If sample 1000 has no calendar time, the origin today is 0, so sample 1001 lands at x = 5035, far outside a control 530 pixels wide. With the origin at second 1001, the first sample that can be placed, sample 1001 stands at x = 30 and sample 1100 at x = 525, so the trace is back in the plot.

`TimeStripTexts()` has a related weakness. It takes the texts of `view.first`, the middle index and `view.last` without asking whether those samples have a calendar time. If sample 1050 is the middle one and its texts form no time, the strip shows its text although the trace has no point for it. Under the new rule the strip shows the text of sample 1049, or of 1051 if 1049 has no calendar time either. The origin and the labels should follow the same rule, because otherwise the left label could name a different sample from the one where the axis starts.

I put that rule into one helper, `NearestPlaced`, which searches outwards from an index and never leaves the range of the view. From `view.first` it can only move forward, so it finds the first sample with a time; from `view.last` it can only move back, so it finds the last one. For the middle it looks both ways and prefers the earlier sample when two are equally near. `StripText` then turns the sample it finds into a label. Both are free functions in the unnamed namespace, since the public `Placed()` and `State()` give them all they need and the class declaration can stay as it is.

I could instead move `view.first` and `view.last` themselves to samples with a time, but I do not want that. The navigation code reads `View().last` as an index, and the range of samples in view has not changed just because one of them lacks a time. Only the origin and the three texts need a different sample, so the two indices keep their present meaning.

A view may contain no sample with a calendar time at all. The helper then returns the index it was given, so the origin falls back to `s.startTime` and the strip shows the same texts as today. If `view.last` is below `view.first`, the search checks only `view.first` itself, which gives the same origin as the present line. When the edge and middle samples all have times, the search stops at its first step and the results are unchanged. The cost is a longer search only across a run of samples without times.

The painter and the printing code both take their view from `View()`, and printing also takes its texts from `TimeStripTexts()`, so the screen and the printout gain the correction together. The mapping from a mouse column back to a sample probably uses the same origin, which would keep the cursors in line with the trace. That still has to be checked, because a separate fallback to the start time there would now disagree with the drawing.

A test should use a converter that rejects chosen samples, zoom so that the first sample in view is one of them, and expect `View().origin` to be the time of the next accepted sample while `first` and `last` stay put. Further cases should reject the middle and the last sample and compare the three texts, including the tie that goes to the earlier neighbour. A view in which every sample is rejected should still give the start time and the samples' own texts.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 using namespace GraphMath;
 
@@ -20,6 +21,27 @@
 double UsableScale(double pixelsPerSecond)
 {
     return std::isfinite(pixelsPerSecond) ? pixelsPerSecond : 0.0;
+}
+
+// The sample of the view nearest to index that has a calendar time, the
+// earlier of two equally near; index itself when the view holds none.
+int NearestPlaced(const CDataLoggerGraph& graph, int index, const DataLoggerView& view)
+{
+    const int reach = std::max(index - view.first, view.last - index);
+    for (int step = 0; step <= reach; ++step) {
+        if (index - step >= view.first && graph.Placed(index - step))
+            return index - step;
+        if (index + step <= view.last && graph.Placed(index + step))
+            return index + step;
+    }
+    return index;
+}
+
+// The time strip's text for the sample at index, or for the nearest one that
+// stands on the time axis.
+std::string StripText(const CDataLoggerGraph& graph, int index, const DataLoggerView& view)
+{
+    return TimeLabelText(graph.State().samples[NearestPlaced(graph, index, view)].time);
 }
 
 } // namespace
@@ -87,7 +109,12 @@
     view.zoomed = true;
     view.first = std::clamp(s.zoomFirst, 0, s.sampleCount - 1);
     view.last = std::min(s.zoomLast, s.sampleCount - 1);
-    view.origin = Placed(view.first) ? m_readings.Time(view.first) : s.startTime;
+    // The time axis starts at the first sample of the view that has a calendar
+    // time: the zoomed scale would throw the trace off the plot if it were
+    // counted from the start of the set. Without such a sample there is no
+    // trace to place.
+    const int anchor = NearestPlaced(*this, view.first, view);
+    view.origin = Placed(anchor) ? m_readings.Time(anchor) : s.startTime;
     view.scale = s.zoomPixelsPerSecond;
     return view;
 }
@@ -99,9 +126,12 @@
     const DataLoggerView view = View();
     if (s.fullView || view.last < view.first)
         return labels;
-    labels.left = TimeLabelText(s.samples[view.first].time);
-    labels.middle = TimeLabelText(s.samples[std::min((s.zoomFirst + s.zoomLast) / 2, view.last)].time);
-    labels.right = TimeLabelText(s.samples[view.last].time);
+    // A sample without a calendar time is not on the axis: its neighbour's
+    // text stands in for it.
+    const int middle = std::min((s.zoomFirst + s.zoomLast) / 2, view.last);
+    labels.left = StripText(*this, view.first, view);
+    labels.middle = StripText(*this, middle, view);
+    labels.right = StripText(*this, view.last, view);
     return labels;
 }
 
